The table that checks command-line data mixes two kinds of case. Some rows give the stored bytes and others mean that the input is refused, so the loop has to choose a different check per row. The expected text is also spelled as characters with zero bytes between them by hand, both there and in the read-back table. That makes it hard to see where a string ends or whether it has a terminator. Accepted and refused input should be checked separately, and multi-character text should read as text. Every existing case must keep its exact expectation.

The test CommandLineDataBecomesTheStoredBytes does two jobs with one table. Its `expected` member is a `std::optional<Bytes>`, and an empty optional means that valueDataFromArguments must throw BadValueData. The loop therefore branches on `c.expected`, with EXPECT_EQ on one side and EXPECT_THROW on the other. Six of the rows are refusals, which the name of the test does not mention, and they sit between rows that describe stored bytes.

The second awkwardness is how text is written. Stored strings are UTF-16LE, so each ASCII character in the tables is followed by a zero that is only its high byte, while a real terminator is two more zeros. In the REG_MULTI_SZ row for `a\0b` and `c`, the expected value is `'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0`. To check it, a reader has to pair up fourteen bytes and work out which zeros belong to a character, which end a string and which end the list. The read-back table has the same problem in its REG_SZ and REG_MULTI_SZ rows.

For the text I want a small function in the test, utf16Bytes, that takes a `std::u16string_view` and appends the low byte and then the high byte of every code unit. The REG_MULTI_SZ row then expects `utf16Bytes(u"a\0b\0c\0\0"sv)`. That literal has seven code units: three letters, a terminator after each, and the final terminator. The function turns them into the same fourteen bytes as today, but the structure can now be read directly.

The `sv` suffix matters here. A plain `u"ab\0"` converted to a view through its pointer would stop at the first NUL, and the terminator that the row is supposed to check would be lost. With the suffix, the view takes its length from the literal, so the written `\0` counts and the implicit one at the end does not. The value_text.h header already includes `<string_view>`, so the test needs no further include for this.

I considered letting the function add the terminator itself, since most of the text rows need one. That would work against the read-back table, where `{'%', 0}` is deliberately unterminated and the REG_SZ row has an `x` after its NUL. Spelling terminators out in the literal keeps those differences on the page: `u"%"sv` plainly has none, and `u"h\u00E9\0x"sv` plainly continues after one. I also do not want to build expectations with the production conversion, because the test would then compare that code with itself. The function splits code units with explicit arithmetic, so it also does not depend on the byte order of the machine.

For the refusals, a separate test with its own table is simpler than a flag or a second loop in the same test. Each row there needs just a type and its items, and `expected` in the first table becomes a plain `Bytes`. Each loop then makes one kind of check. A failure is also reported under a name that says whether accepted data was stored wrongly or bad data was let through. I call the new test UnusableCommandLineDataIsRefused rather than using the word malformed, because `400` is a perfectly good number; it is refused because reading numbers is the calling program's job.

The comments have to follow their rows. The explanation of hex digit pairs concerns `123` and `1,23`, which are both refusals, so it belongs with the new test. The explanation of the typed backslash and 0 concerns an accepted row and stays in the first test. The remark that numbers are the program's to read goes with the REG_DWORD row. The trace in the refusal loop can use `c.items.front()` directly, because all six refused rows have at least one item; the first loop still needs its check for empty items.

Some byte lists should remain as they are. The REG_BINARY rows describe bytes, not text, so a text literal would mislead. The two text rows with no items expect `Bytes{0, 0}`, a lone terminator that is already clear, and they also keep a literal expectation that does not pass through the new function.

What must be preserved is the set of checks. For REG_SZ with the UTF-8 input `\xC3\xA9`, the expectation today is `0xE9, 0, 0, 0`. The new literal `u"\u00E9\0"sv` has the code units 0x00E9 and 0, which give those same four bytes. For REG_BINARY with `zz`, the present loop reaches EXPECT_THROW through the empty optional, and the new test reaches the same EXPECT_THROW with the same arguments and no branch. All eight accepted rows and all six refused rows remain, and so do the three rewritten read-back rows with their expected texts.

@@ -13,40 +13,60 @@
 namespace {
 
 using namespace platform;
+using namespace std::string_view_literals;
 using Bytes = std::vector<uint8_t>;
 
+// Text as it is stored, UTF-16LE. Terminators are not added: the text spells out those it has.
+Bytes utf16Bytes(std::u16string_view text) {
+  Bytes bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 TEST(ValueText, CommandLineDataBecomesTheStoredBytes) {
-  // Binary items are read as pairs of hex digits, so 123 leaves a digit over and 1,23 splits a
-  // pair. In REG_MULTI_SZ a typed backslash and 0 separate strings just as a new item does: the
-  // two items here store a, b and c, each terminated, plus a final terminator.
+  // In REG_MULTI_SZ a typed backslash and 0 separate strings just as a new item does: the two
+  // items here store a, b and c, each terminated, plus a final terminator.
   struct Case {
     uint32_t type;
     std::vector<std::string> items;
-    std::optional<Bytes> expected;  // nothing: refused
+    Bytes expected;
   } cases[] = {
-      {REG_SZ, {"ab"}, Bytes{'a', 0, 'b', 0, 0, 0}},
+      {REG_SZ, {"ab"}, utf16Bytes(u"ab\0"sv)},
       {REG_SZ, {}, Bytes{0, 0}},
-      {REG_SZ, {"\xC3\xA9"}, Bytes{0xE9, 0, 0, 0}},
-      {REG_SZ, {"a", "b"}, std::nullopt},
-      {REG_EXPAND_SZ, {"%x%"}, Bytes{'%', 0, 'x', 0, '%', 0, 0, 0}},
-      // Numbers are the program's to read (the console: kvx_reg_tests).
-      {REG_DWORD, {"400"}, std::nullopt},
+      {REG_SZ, {"\xC3\xA9"}, utf16Bytes(u"\u00E9\0"sv)},
+      {REG_EXPAND_SZ, {"%x%"}, utf16Bytes(u"%x%\0"sv)},
       {REG_BINARY, {"01,02", "ff 0A", "bc:00"}, Bytes{1, 2, 0xFF, 0x0A, 0xBC, 0}},
       {REG_BINARY, {}, Bytes{}},
-      {REG_BINARY, {"123"}, std::nullopt},
-      {REG_BINARY, {"1,23"}, std::nullopt},
-      {REG_BINARY, {"zz"}, std::nullopt},
-      {REG_MULTI_SZ, {"a\\0b", "c"}, Bytes{'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0}},
+      {REG_MULTI_SZ, {"a\\0b", "c"}, utf16Bytes(u"a\0b\0c\0\0"sv)},
       {REG_MULTI_SZ, {}, Bytes{0, 0}},
-      {REG_QWORD, {"1"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(typeName(c.type) + " " + (c.items.empty() ? "" : c.items.front()));
-    if (c.expected) {
-      EXPECT_EQ(valueDataFromArguments(c.type, c.items), *c.expected);
-    } else {
-      EXPECT_THROW(valueDataFromArguments(c.type, c.items), BadValueData);
-    }
+    EXPECT_EQ(valueDataFromArguments(c.type, c.items), c.expected);
+  }
+}
+
+TEST(ValueText, UnusableCommandLineDataIsRefused) {
+  // Binary items are read as pairs of hex digits, so 123 leaves a digit over and 1,23 splits a
+  // pair.
+  struct Case {
+    uint32_t type;
+    std::vector<std::string> items;
+  } cases[] = {
+      {REG_SZ, {"a", "b"}},
+      // Numbers are the program's to read (the console: kvx_reg_tests).
+      {REG_DWORD, {"400"}},
+      {REG_BINARY, {"123"}},
+      {REG_BINARY, {"1,23"}},
+      {REG_BINARY, {"zz"}},
+      {REG_QWORD, {"1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typeName(c.type) + " " + c.items.front());
+    EXPECT_THROW(valueDataFromArguments(c.type, c.items), BadValueData);
   }
 }
 
@@ -71,9 +91,9 @@
     Bytes data;
     std::string text;
   } cases[] = {
-      {REG_SZ, {'h', 0, 0xE9, 0, 0, 0, 'x', 0}, "h\xC3\xA9"},
-      {REG_EXPAND_SZ, {'%', 0}, "%"},
-      {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}, "a\\0b"},
+      {REG_SZ, utf16Bytes(u"h\u00E9\0x"sv), "h\xC3\xA9"},
+      {REG_EXPAND_SZ, utf16Bytes(u"%"sv), "%"},
+      {REG_MULTI_SZ, utf16Bytes(u"a\0b\0\0"sv), "a\\0b"},
       {REG_DWORD, {0x90, 1, 0, 0}, "0x190"},
       {REG_DWORD, {1, 2}, "0102"},
       {REG_BINARY, {0, 0xAB}, "00AB"},
